The tests for moving oversized logs aside cover the error file less well than the run log. Only the run log is checked for how its earlier files shift up and how the oldest is dropped. The size limit is tested only in whole kilobytes, although the functions accept fractions. Nothing checks that the earlier files stay in place when a log is within its limit, or that several moves in a row keep the newest five. Please cover these cases for both the run log and the error file, because a mistake there would silently lose history.

The settings header declares LimitLogSize and LimitErrSize as a pair. Both take a double limitKB, and both are described as moving their file aside to .1 and keeping five. The tests should hold the two functions to the same promise, but at present they do so only partly.

The clearest gap is in fiveEarlierLogsKept. It builds its path from programBaseName() and ".LOG", writes five earlier files and an oversized log, and checks the shift after InitGlobal. The error file gets no such check. If LimitErrSize overwrote .2 or dropped the wrong earlier file, this test would still pass. The rows of logTrimming do include .ERR files, but their columns are suffix, size, limitKB and kept, so they say nothing about earlier files.

The second gap is the type of the limit. The limitKB column in logTrimming_data is an int, and the body fetches it as an int, so the explicit limits used today are all 1. An implementation that cut its double parameter to whole kilobytes would pass every one of those rows. A caller asking for half a kilobyte would then get a limit of 0 without any test noticing.

I can show this with a run log of 512 bytes and a limit of 0.5 KB. The present int column cannot carry 0.5. If the value were cut to 0, it would select the start-up trimming of InitGlobal, whose limit is 102400 bytes, so the row would test something else entirely. With a double column the value reaches LimitLogSize as 0.5, the limit is 512 bytes, and the file must stay because it does not exceed that. A file of 513 bytes must move.

Those two sizes catch both likely mistakes. Cutting 0.5 to 0 would move the 512-byte file, and rounding it up to 1 would leave the 513-byte file in place. I want the pair for .LOG and for .ERR, since the two functions could differ in how they treat the parameter.

Changing the column type affects every row of logTrimming_data, not just the new ones. Qt Test compares the type of each streamed value with the declared column type, so a plain 0 or 1 in a double column is a mismatch and stops the test. The existing rows therefore need 0.0 and 1.0, and the QFETCH has to name double as well. Their sizes and expected results stay as they are. The comparison of limitKB with 0 remains safe, because 0.0 is represented exactly and serves only as a marker for the start-up case.

For the earlier files I prefer to make fiveEarlierLogsKept data-driven instead of writing a copy for the error file. The steps are identical and only the suffix differs, so a suffix column is enough to run the same checks on both. The test keeps its name, and the run log row still expects the oversized log of 102401 bytes as .1, the sizes 1 to 4 in .2 to .5, and no .6.

The same setup answers a further question at no extra cost: what happens to the earlier files when the log is exactly at its limit. The header says that a file is moved when it is larger than the limit, so at 102400 bytes nothing should shift. A function that shifted the earlier files first and looked at the size afterwards would lose the oldest one at every start, and the present test could not reveal it. A moved column separates the two outcomes. When it is false, the log must still exist, .1 must keep its 1 byte, and .2 to .5 must keep 2 to 5 bytes.

The third gap is repetition. fiveEarlierLogsKept starts with all five earlier files in place and trims once. In daily use the set grows from nothing, so the shift also has to work with one, two, three or four earlier files. A loop that assumed a full set could go wrong in that range. I therefore add a test that trims seven times in a row, starting with no earlier files.

In that test, log number n has 1024 + n bytes and the limit is 1 KB, so each one is over the limit and can be recognised by its size alone. After every trim, the earlier file k must hold log n - k + 1 if k is at most n, and otherwise must be absent, which QFileInfo reports as size 0. After the second trim, .1 has 1026 bytes, .2 has 1025 and .3 to .5 have size 0. After the seventh, .1 has 1031 bytes and .5 has 1027, so the logs of 1025 and 1026 bytes are gone. Checking after each trim, and not only at the end, shows the step at which a shift first goes wrong.

Seven is a deliberate choice. Five trims would fill the set without dropping anything, and six would drop a file only once. The seventh confirms that dropping continues to work when the set is already full through earlier trims. The final check that .6 does not exist guards against files piling up beyond the promised five.

This test calls InitGlobal before it writes any log, because InitGlobal sets the paths on which the two functions work. The explicit branch of logTrimming already uses the same order. Both tests also have to choose between LimitLogSize and LimitErrSize by suffix. That choice is now written out inside logTrimming, so I move it into a small helper, limitSize, in the unnamed namespace and let both tests call it. A table of function pointers would be more than two functions deserve.

I considered a case with a hole in the sequence, for example .1 and .3 present but .2 missing. The header does not say whether a hole is closed or carried along, so any expectation would pin down an accident of the implementation. I leave it out, and I do not test negative limits for the same reason. The cases I add all follow from the rule that a file larger than the limit moves to .1 and that five are kept.

Nothing in the program itself has to change, and the new tests need no further includes, since QFileInfo, QString and the two trimming functions are already in use here. The new data function and the new test only have to be declared among the private slots so that Qt Test finds them. The comment above fiveEarlierLogsKept speaks only of a log past its limit, so it should also mention the log at its limit once that is a row of its own.

@@ -59,6 +59,16 @@
     QCOMPARE(out.write(QByteArray(size, 'x')), size);
 }
 
+// Applies an explicit limit to the run log (.LOG) or the error file (.ERR). InitGlobal must have
+// run, since it sets the paths that both functions work on.
+void limitSize(const QString &suffix, double limitKB)
+{
+    if (suffix == ".LOG")
+        LimitLogSize(limitKB);
+    else
+        LimitErrSize(limitKB);
+}
+
 } // namespace
 
 class TestInitGlobal : public QObject {
@@ -77,7 +87,10 @@
     void settingsFileEncoding();
     void logTrimming_data();
     void logTrimming();
+    void fiveEarlierLogsKept_data();
     void fiveEarlierLogsKept();
+    void repeatedTrimming_data();
+    void repeatedTrimming();
     void paths_data();
     void paths();
 
@@ -273,27 +286,32 @@
 {
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<int>("limitKB"); // 0: the trimming of InitGlobal
+    QTest::addColumn<double>("limitKB"); // 0: the trimming of InitGlobal
     QTest::addColumn<bool>("kept");
 
     // The limit is 102400 bytes (100 KB): a file of exactly that size stays, and one byte more
     // moves it to .1.
-    QTest::newRow("run log at the limit") << ".LOG" << 102400LL << 0 << true;
-    QTest::newRow("run log over the limit") << ".LOG" << 102401LL << 0 << false;
-    QTest::newRow("error file at the limit") << ".ERR" << 102400LL << 0 << true;
-    QTest::newRow("error file over the limit") << ".ERR" << 102401LL << 0 << false;
+    QTest::newRow("run log at the limit") << ".LOG" << 102400LL << 0.0 << true;
+    QTest::newRow("run log over the limit") << ".LOG" << 102401LL << 0.0 << false;
+    QTest::newRow("error file at the limit") << ".ERR" << 102400LL << 0.0 << true;
+    QTest::newRow("error file over the limit") << ".ERR" << 102401LL << 0.0 << false;
     // With an explicit limit of 1 KB, 2048 bytes exceed 1024 and the file is moved, while a file
     // of exactly 1024 bytes stays.
-    QTest::newRow("run log, limit 1 KB") << ".LOG" << 2048LL << 1 << false;
-    QTest::newRow("error file, limit 1 KB") << ".ERR" << 2048LL << 1 << false;
-    QTest::newRow("error file of 1 KB, limit 1 KB") << ".ERR" << 1024LL << 1 << true;
+    QTest::newRow("run log, limit 1 KB") << ".LOG" << 2048LL << 1.0 << false;
+    QTest::newRow("error file, limit 1 KB") << ".ERR" << 2048LL << 1.0 << false;
+    QTest::newRow("error file of 1 KB, limit 1 KB") << ".ERR" << 1024LL << 1.0 << true;
+    // Half a kilobyte is 512 bytes: the limit is neither cut to 0 nor rounded up to 1 KB.
+    QTest::newRow("run log at half a KB") << ".LOG" << 512LL << 0.5 << true;
+    QTest::newRow("run log over half a KB") << ".LOG" << 513LL << 0.5 << false;
+    QTest::newRow("error file at half a KB") << ".ERR" << 512LL << 0.5 << true;
+    QTest::newRow("error file over half a KB") << ".ERR" << 513LL << 0.5 << false;
 }
 
 void TestInitGlobal::logTrimming()
 {
     QFETCH(QString, suffix);
     QFETCH(qint64, size);
-    QFETCH(int, limitKB);
+    QFETCH(double, limitKB);
     QFETCH(bool, kept);
 
     const QString file = dir->filePath(programBaseName() + suffix);
@@ -309,10 +327,7 @@
     } else {
         InitGlobal("", dir->path());
         writeBytes(file, size);
-        if (suffix == ".LOG")
-            LimitLogSize(limitKB);
-        else
-            LimitErrSize(limitKB);
+        limitSize(suffix, limitKB);
     }
     // The run log and the error file share the program's base name, with .LOG and .ERR, in the
     // given folder.
@@ -325,21 +340,67 @@
 }
 
 // A log past its limit becomes .1 and the earlier ones move up; the sixth
-// oldest goes.
+// oldest goes. A log at its limit leaves the earlier ones where they are.
+void TestInitGlobal::fiveEarlierLogsKept_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("moved");
+
+    QTest::newRow("run log over the limit") << ".LOG" << 102401LL << true;
+    QTest::newRow("run log at the limit") << ".LOG" << 102400LL << false;
+    QTest::newRow("error file over the limit") << ".ERR" << 102401LL << true;
+    QTest::newRow("error file at the limit") << ".ERR" << 102400LL << false;
+}
+
 void TestInitGlobal::fiveEarlierLogsKept()
 {
-    const QString log = dir->filePath(programBaseName() + ".LOG");
+    QFETCH(QString, suffix);
+    QFETCH(qint64, size);
+    QFETCH(bool, moved);
+
+    const QString log = dir->filePath(programBaseName() + suffix);
     // Each earlier log n gets n bytes, so its size shows where it was moved.
     for (int n = 1; n <= 5; ++n)
         writeBytes(log + "." + QString::number(n), n);
-    writeBytes(log, 102401);
-    InitGlobal("", dir->path());
-    QVERIFY(!QFileInfo::exists(log));
+    writeBytes(log, size);
+    InitGlobal("", dir->path());
+    QCOMPARE(QFileInfo::exists(log), !moved);
     // The sizes trace the shift: the oversized log becomes .1, old .1 (1 byte) becomes .2, and so
-    // on up to old .4 (4 bytes) as .5; old .5 is gone and no .6 appears.
-    QCOMPARE(QFileInfo(log + ".1").size(), 102401);
+    // on up to old .4 (4 bytes) as .5; old .5 is gone and no .6 appears. Without a shift every
+    // earlier log n still has its n bytes.
+    QCOMPARE(QFileInfo(log + ".1").size(), moved ? size : 1);
     for (int n = 2; n <= 5; ++n)
-        QCOMPARE(QFileInfo(log + "." + QString::number(n)).size(), n - 1);
+        QCOMPARE(QFileInfo(log + "." + QString::number(n)).size(), moved ? n - 1 : n);
+    QVERIFY(!QFileInfo::exists(log + ".6"));
+}
+
+// Trimmed again and again from an empty folder, a log fills .1 to .5 one by
+// one, and from then on the newest five are kept.
+void TestInitGlobal::repeatedTrimming_data()
+{
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("run log") << ".LOG";
+    QTest::newRow("error file") << ".ERR";
+}
+
+void TestInitGlobal::repeatedTrimming()
+{
+    QFETCH(QString, suffix);
+
+    const QString log = dir->filePath(programBaseName() + suffix);
+    InitGlobal("", dir->path());
+    for (int n = 1; n <= 7; ++n) {
+        // Log n gets 1024 + n bytes: over the limit of 1 KB, and known by its size afterwards.
+        writeBytes(log, 1024 + n);
+        limitSize(suffix, 1);
+        QVERIFY(!QFileInfo::exists(log));
+        // The newest is .1, the one before it .2; a file not reached yet is absent, so its size
+        // is 0.
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(QFileInfo(log + "." + QString::number(k)).size(), k <= n ? 1024 + n - k + 1 : 0);
+    }
     QVERIFY(!QFileInfo::exists(log + ".6"));
 }
 
